The levels file tests check readings only in part. When a file is unusable they compare the battery and fuel that come back but not the language, and for a missing or unreadable file they compare just the problem code. Nothing pins that empty and full levels and all five languages are accepted, that text in memory reads like the same text in a file, or which problems count as damage. Please cover these, along with repeated set-asides followed by a new file, and a write that succeeds once permission returns. The program itself should not change.

The levels file carries three values from one run of the program to the next, and a reading hands back those three values together with a problem code. The present checks look at that result piecemeal. After writing 2640, 22.5 and 3 they compare all four fields, but after writing 1234.567, 0.1 and 1 they compare only the text in the file. The loop over unusable contents compares the problem, the battery and the fuel, and leaves out the language.

The missing language check matters because the fallback is meant to be whole. The loop says that levels are never partly read, and the header describes full levels whenever the file could not be used, with a default language of 0. A reader that returned 4400 Wh and 45 litres but kept the language from a rejected line would pass every comparison in that loop, although it breaks the rule stated there.

Take the content "4400.5,45,3" as an example. The battery is above 4400, so the problem is BatteryOutOfRange and the levels should be 4400, 45 and 0. With the present comparisons a result of 4400, 45 and 3 passes too. With the language compared as well, that result fails, because 3 is not 0. I use "2000,45.1,3" in the same way for the fuel limit. Comparing the language is not enough without such contents, since a language field that already reads 0 cannot show the difference.

I therefore want a single helper that compares a whole reading: the problem and the three levels. The alternative is one more EXPECT_EQ in each block, but that keeps three nearly equal lists of comparisons, and it is such a list that lost the language in the first place. The cost of a helper is that a failure is reported at a line inside it, so it takes a text naming the case and streams it with every comparison.

The helper uses EXPECT_EQ throughout, not ASSERT_EQ. If a reading is wrong in several fields I want to see all of them at once, because that separates a partly read line from a wrong default. Exact comparison of floats is right here, as the present checks already do it for 22.5f. The point of the file form is that a value comes back as it was written, and 1234.567f and 0.1f deserve to be read back for the same reason.

The next gap is the accepted side of the limits. The rejected contents show where a level becomes too large or negative, but rejecting more than it should is just as much a fault: a reader that refused an empty tank would discard a perfectly good file. I add a table of levels at the ends of the ranges, with 0 or 4400 Wh and 0 or 45 litres, and give each of its five rows a different language from 0 to 4.

Each row goes through the writer and back through the reader. For {0, 45, 2}, for instance, the reading must report no problem and give 0, 45 and 2 again. I do not need the exact file text in this test, because the round-trip test above it already fixes that form for other values. Starting from a Levels value also keeps the table free of a second copy of the separators and line ends.

The header also declares parse_levels_text, described as the same reading of a file's content as it stands in memory, and levels_line, which gives the line itself. I feed the result of levels_line to parse_levels_text for each row. I deliberately do not compare levels_line with a literal, because its declaration does not settle whether the CR LF is part of the returned string. The reading accepts a line with or without a line end, so the round trip holds in both cases.

The same reading promise is best checked on contents that already have known answers. Both the unusable contents and those left by editors can be passed to parse_levels_text directly, with the same expected result as the file. The UTF-8 mark is the interesting one: if only the file reader stripped it, a text in memory would fail where the file succeeds. I leave the contents longer than 4 KiB out of this, since that limit is documented for reading a file and not for a text already in memory.

Another rule without a check is is_damaged. It separates a file that is there but cannot be used from one that is missing, so it should be true for the malformed and out-of-range contents and for Unreadable, and false for Missing. It should be false for None as well, because a file without a problem can be used. I put these checks beside the readings that produce the codes, so that the code and its classification are seen together.

The missing file and the folder under the file's name get the full comparison too. At present only the problem is compared in both cases, so nothing there says which levels the program would start with. The header's promise of full levels covers them equally, and the expected values are again 4400, 45 and 0. I do not check the wording of the system's reason for Unreadable, since that text probably differs from one platform to another.

Setting a file aside needs a sequence. The header promises ".damaged", then ".damaged.2" and so on, before the shutdown writes a new file. I run three rounds: write garbage, confirm that it counts as damage, set it aside, see that the original name is free, and write new levels there. Each round uses its own garbage text, so that the copies can be compared at the end. With identical texts, one copy overwriting another would go unnoticed. The same test starts with a call where no file stands, which must return an empty kept path and an empty failure.

The failed write has a natural second half. The present test shows that a file without write permission refuses the new levels and keeps "1000,10,0". It does not show that the refusal ends with the lock. Adding owner_write back and repeating the same call must now succeed and leave "4400,45,0\r\n". I use perm_options::add so that the other permission bits stay as the test set them. For the missing parent folder, whose comment says that the writer does not create it, I also check that it still does not exist.

The opening comment needs to follow, because the readings no longer come from real files alone. It should say that text in memory is held to the same answers and mention the limits and the fresh start after a set-aside. The expectations rest on the header's stated contract and on the existing checks, so a failure in any of them would mean that the program departs from what it documents.

@@ -2,8 +2,9 @@
  * Checks how the battery, fuel and language levels are written to and read from their one-line
  * file. Writing gives back an empty optional on success and a failure text otherwise, while
  * reading gives levels together with a problem code. The tests work on real files in temporary
- * folders, and cover damaged content, files that cannot be opened, setting a bad file aside and
- * writes that fail.
+ * folders, and hold the reading of a text in memory to the same answers. They cover the limits of
+ * the levels, damaged content, files that cannot be opened, setting bad files aside and starting
+ * afresh, and writes that fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks a reading whole, the problem and all three levels; `what` names the case in a failure.
+void expect_reading(const LevelsRead& read, LevelsProblem problem, const Levels& levels, const std::string& what) {
+    EXPECT_EQ(read.problem, problem) << what;
+    EXPECT_EQ(read.levels.battery_wh, levels.battery_wh) << what;
+    EXPECT_EQ(read.levels.fuel_litres, levels.fuel_litres) << what;
+    EXPECT_EQ(read.levels.language, levels.language) << what;
+}
 
 TEST(LevelsFile, RoundTripsInTheFileForm) {
     TempFolder folder;
@@ -27,16 +36,26 @@
     // keeps its decimal, 2640 gets none.
     ASSERT_FALSE(write_levels_file(file, {2640, 22.5f, 3}));
     EXPECT_EQ(folder.read(kLevelsFileName), "2640,22.5,3\r\n");
-    const LevelsRead read = read_levels_file(file);
-    EXPECT_EQ(read.problem, LevelsProblem::None);
-    EXPECT_EQ(read.levels.battery_wh, 2640);
-    EXPECT_EQ(read.levels.fuel_litres, 22.5f);
-    EXPECT_EQ(read.levels.language, 3);
+    expect_reading(read_levels_file(file), LevelsProblem::None, {2640, 22.5f, 3}, "one decimal");
 
     ASSERT_FALSE(write_levels_file(file, {1234.567f, 0.1f, 1}));
     EXPECT_EQ(folder.read(kLevelsFileName), "1234.567,0.1,1\r\n");
+    expect_reading(read_levels_file(file), LevelsProblem::None, {1234.567f, 0.1f, 1}, "more decimals");
     // No temporary file may stay beside the finished one.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+}
+
+TEST(LevelsFile, AcceptsEmptyAndFullLevelsInEveryLanguage) {
+    // The limits themselves are still good levels, and the five languages are 0 to 4.
+    const Levels cases[] = {{0, 0, 0}, {4400, 45, 1}, {0, 45, 2}, {4400, 0, 3}, {4400, 45, 4}};
+    TempFolder folder;
+    const auto file = folder.path() / kLevelsFileName;
+    for (const auto& levels : cases) {
+        const std::string line = levels_line(levels);
+        ASSERT_FALSE(write_levels_file(file, levels)) << line;
+        expect_reading(read_levels_file(file), LevelsProblem::None, levels, line);
+        expect_reading(parse_levels_text(line), LevelsProblem::None, levels, line);
+    }
 }
 
 TEST(LevelsFile, UnusableFilesGiveFullLevelsAndTheReason) {
@@ -62,16 +81,18 @@
         // A whole number too large for any integer is still whole, and out of range.
         {"2000,30,1e300\r\n", LevelsProblem::LanguageOutOfRange},
         {"2000,30,-5e12\r\n", LevelsProblem::LanguageOutOfRange},
+        // A good language beside a bad level is not kept.
+        {"4400.5,45,3\r\n", LevelsProblem::BatteryOutOfRange},
+        {"2000,45.1,3\r\n", LevelsProblem::FuelOutOfRange},
     };
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write(kLevelsFileName, c.content);
-        const LevelsRead read = read_levels_file(folder.path() / kLevelsFileName);
-        EXPECT_EQ(read.problem, c.problem) << c.content;
-        // The fallback is the full 4400 Wh and 45 litres even when the battery field itself was
-        // good, as in "2000,45.1,0".
-        EXPECT_EQ(read.levels.battery_wh, 4400) << c.content;  // never partly read
-        EXPECT_EQ(read.levels.fuel_litres, 45) << c.content;
+        // The fallback is the full 4400 Wh and 45 litres in language 0 even when other fields were
+        // good, as the battery in "2000,45.1,0": a line is never partly read.
+        expect_reading(read_levels_file(folder.path() / kLevelsFileName), c.problem, {4400, 45, 0}, c.content);
+        expect_reading(parse_levels_text(c.content), c.problem, {4400, 45, 0}, c.content);
+        EXPECT_TRUE(is_damaged(c.problem)) << c.content;
     }
     // Only the first 4 KiB are read: a line running past them is no levels
     // line, though it may start as one.
@@ -84,11 +105,16 @@
         EXPECT_EQ(read_levels_file(folder.path() / kLevelsFileName).problem, LevelsProblem::NotThreeNumbers);
     }
     TempFolder folder;
-    EXPECT_EQ(read_levels_file(folder.path() / kLevelsFileName).problem, LevelsProblem::Missing);
+    const auto file = folder.path() / kLevelsFileName;
+    expect_reading(read_levels_file(file), LevelsProblem::Missing, {4400, 45, 0}, "no file");
+    // Neither a missing file nor a good one is a damaged one.
+    EXPECT_FALSE(is_damaged(LevelsProblem::Missing));
+    EXPECT_FALSE(is_damaged(LevelsProblem::None));
     // A folder under the file's name exists but cannot be read as a file, so the answer changes
     // from Missing to Unreadable.
-    std::filesystem::create_directory(folder.path() / kLevelsFileName);
-    EXPECT_EQ(read_levels_file(folder.path() / kLevelsFileName).problem, LevelsProblem::Unreadable);
+    std::filesystem::create_directory(file);
+    expect_reading(read_levels_file(file), LevelsProblem::Unreadable, {4400, 45, 0}, "a folder");
+    EXPECT_TRUE(is_damaged(LevelsProblem::Unreadable));
 }
 
 TEST(LevelsFile, ReadsWhatEditorsAndCopiesLeave) {
@@ -108,10 +134,9 @@
     for (const auto& c : cases) {
         TempFolder folder;
         folder.write(kLevelsFileName, c.content);
-        const LevelsRead read = read_levels_file(folder.path() / kLevelsFileName);
-        EXPECT_EQ(read.problem, LevelsProblem::None) << c.what;
-        EXPECT_EQ(read.levels.battery_wh, 2000) << c.what;
-        EXPECT_EQ(read.levels.fuel_litres, 30) << c.what;
+        const auto file = folder.path() / kLevelsFileName;
+        expect_reading(read_levels_file(file), LevelsProblem::None, {2000, 30, 0}, c.what);
+        expect_reading(parse_levels_text(c.content), LevelsProblem::None, {2000, 30, 0}, c.what);
     }
 }
 
@@ -135,6 +160,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
+TEST(LevelsFile, EachDamagedFileGivesWayToANewOne) {
+    TempFolder folder;
+    const auto file = folder.path() / kLevelsFileName;
+    // Without a file there is nothing to move, and that is no failure.
+    const SetAside nothing = set_aside_levels_file(file);
+    EXPECT_TRUE(nothing.kept.empty());
+    EXPECT_TRUE(nothing.failure.empty()) << nothing.failure;
+
+    const std::string kept_names[] = {"NIVELES.txt.damaged", "NIVELES.txt.damaged.2", "NIVELES.txt.damaged.3"};
+    for (const auto& name : kept_names) {
+        folder.write(kLevelsFileName, "garbage for " + name);
+        ASSERT_TRUE(is_damaged(read_levels_file(file).problem)) << name;
+        const SetAside aside = set_aside_levels_file(file);
+        EXPECT_EQ(aside.kept, folder.path() / name);
+        EXPECT_TRUE(aside.failure.empty()) << aside.failure;
+        EXPECT_EQ(read_levels_file(file).problem, LevelsProblem::Missing) << name;
+        ASSERT_FALSE(write_levels_file(file, {2000, 30, 2})) << name;
+        expect_reading(read_levels_file(file), LevelsProblem::None, {2000, 30, 2}, name);
+    }
+    // The later rounds left the earlier copies as they were.
+    for (const auto& name : kept_names) EXPECT_EQ(folder.read(name), "garbage for " + name);
+}
+
 TEST(LevelsFile, AFailedWriteLeavesTheOldFileIntact) {
     TempFolder folder;
     folder.write(kLevelsFileName, "1000,10,0\r\n");
@@ -146,8 +194,14 @@
     EXPECT_FALSE(failure->empty());
     EXPECT_EQ(folder.read(kLevelsFileName), "1000,10,0\r\n");
 
+    // Once the owner takes the lock off, the same write goes through.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    ASSERT_FALSE(write_levels_file(file, {4400, 45, 0}));
+    EXPECT_EQ(folder.read(kLevelsFileName), "4400,45,0\r\n");
+
     // The writer does not create a missing parent folder; it reports a failure.
     EXPECT_TRUE(write_levels_file(folder.path() / "no-such-folder" / kLevelsFileName, {4400, 45, 0}));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "no-such-folder"));
 }
 
 }  // namespace
